When a run has thousands of dimensions, the preview pane collects changes behind a timer so that typing stays fluid. A value that a check of OK refuses breaks this. The refusal message waits for the timer although nothing is planned for it, and once it is shown, the next accepted keystroke is planned at once and holds up the dialog.

A refusal should appear immediately, even after a slow update, and should not make the pane forget that its pictures are slow. In such runs the first picture after a refusal may then arrive with the timer's short delay.

The pane decides how to follow a change by looking at one number, `lastUpdateMs_`. If the last update took less than `kSlowUpdateMs`, which is 8, `ControlChanged` updates at once. Otherwise it starts a timer of `kCoalesceMs`, 60 ms, and the changes that arrive meanwhile are taken together. This works as long as the last update is a fair prediction of the next one.

A refusal breaks that prediction. `UpdatePreview` takes its start time first and then either copies the refusing check's message into the picture or plans, writes and reads back the whole run. Both branches end in the same assignment to `lastUpdateMs_`. Copying a message costs next to nothing, so after a refusal the pane believes that its updates are fast, although the run still has just as many dimensions as before.

Suppose a planned update takes 400 ms and the user replaces 12 with 35 in an edit whose value must be greater than 0. Today, clearing the edit finds `lastUpdateMs_` at 400 and waits 60 ms. The timer then paints the refusal and leaves `lastUpdateMs_` at perhaps 0.1. Typing 3 compares 0.1 with 8 and plans at once, so the dialog stands still for 400 ms in the middle of the number. Only the 5 is sent to the timer again. An edit that is emptied and retyped is the most ordinary way to change a number, so this is not a rare sequence.

With the change, clearing the edit paints the message straight away and `lastUpdateMs_` stays at 400. Typing 3 starts the 60 ms timer, and if 5 follows within that time, a single update shows 35. The user sees the refusal sooner, and neither keystroke has to wait for a plan of the half-typed value.

The first half of the solution is to time only the updates that plan something. `UpdatePreview` handles the refusal first, paints it and returns without touching `lastUpdateMs_`. The clock starts after the checks have passed, so the measured time covers reading the settings, planning, writing and painting. It no longer includes the checks themselves, which should be negligible beside the 8 ms limit.

The second half is in `ControlChanged`. If I only stopped timing refusals, a refusal after a slow update would still wait 60 ms behind a picture of values that OK no longer accepts. There is no reason for that wait, because the timer exists to spare planning and a refusal plans nothing. So the immediate branch is also taken when `FirstRefusingCheck` returns a control. `UpdatePreview` then asks the checks a second time. I accept that, because passing the result along would need a different signature for a member function that is declared elsewhere, and the checks only look at control values.

An immediate refusal can arrive while a timer from an earlier change is still pending. That timer would repaint the same message for no benefit, so the immediate branch calls `StopPreviewTimer` first. In the ordinary fast case this does nothing: a timer is started only while `lastUpdateMs_` is at or above the limit, and the update that lowers it again comes from the timer itself or from reopening the pane, which should have stopped the timer when it closed. If the user corrects the value after the refusal, `timerPending_` is false and a new timer starts normally.

I considered remembering the slowest update ever seen instead of the last one. That would also survive a refusal, but a single hiccup of the machine would then delay a small drawing for the rest of the dialog's life. Keeping the last planned time lets the pane recover as soon as one planned update is fast. A run whose plan ends with a message, such as the zero-length one, is still timed, because it has gone through `PlanRun` and its duration is a real measurement.

One case stays as it is. If the pane opens for the first time on refused settings, nothing has been planned yet and `lastUpdateMs_` is still 0, so the first accepted change is planned at once. That is right, since some update has to be the first measurement. Because the two outcomes now have separate paths, I move each picture into a small local function: one carries the check's message, the other sets up the writer, plans, writes and reads the run back in the same order as before. The comments on the pace at the top and on `kSlowUpdateMs` have to mention the exception for refusals.

A test can replace `PreviewClock` with a clock that advances 10 ms per call and open the pane on valid settings. It should then set a refused value and expect its message immediately, with no timer pending. After a valid value it should expect no new picture until `PreviewTimer` is called, and exactly one then. A second case should start a timer with a valid change, follow it with a refused one and check that the timer is stopped. With a constant clock, each accepted change should still be painted at once, before and after a refusal.

@@ -12,6 +12,9 @@
 // - Nothing is computed while the pane is closed, before FormShow has ended, or once the dialog
 //   closes. An update that took long (thousands of dimensions) makes the following changes wait
 //   for a timer, which takes them together; OK, Cancel and closing stop that timer.
+// - A refusal plans nothing. So it never waits for the timer but is shown at once, in place of
+//   the update that waits, and it is not timed: how long the next picture takes is told by the
+//   last one that was planned.
 #include <chrono>
 
 #include "../dialog/Modes.h"
@@ -20,10 +23,29 @@
 
 namespace {
 
-// An update as long as this holds up typing; the ones after it are taken together.
+// A planned update as long as this holds up typing; the ones after it are taken together, except
+// those that a check of OK refuses.
 constexpr double kSlowUpdateMs = 8;
 // How long changes wait, after a slow update, to be taken together.
 constexpr int kCoalesceMs = 60;
+
+// The picture of settings that OK refuses: the message of the check, nothing drawn.
+TPicture PictureOfRefusal(const TCheckDesc& check) {
+  TPicture picture;
+  picture.message = check.message;
+  return picture;
+}
+
+// The picture of what OK would write with the settings `s`, or of the message that says why it
+// would write nothing. The run is planned on `g` and written into its output buffer, which is
+// set up anew for it.
+TPicture PictureOfOk(TJGdata& g, const TDimSettings& s, TSelection selection) {
+  g.StopJwwGaibu();
+  g.S_Init();
+  const TRunPlan plan = PlanRun(g, s, selection);
+  if (plan.message.empty()) WriteRun(g, plan, s, nullptr);
+  return PictureOfRun(g, plan, plan.message);
+}
 
 }  // namespace
 
@@ -59,7 +81,10 @@
 
 void TForm1::ControlChanged() {
   if (!PreviewLive()) return;
-  if (lastUpdateMs_ < kSlowUpdateMs) {
+  // After a slow update only a refusal is still shown at once: it costs no planning, and the
+  // picture of the values before it would otherwise stand until the timer fires.
+  if (lastUpdateMs_ < kSlowUpdateMs || FirstRefusingCheck()) {
+    StopPreviewTimer();
     UpdatePreview();
   } else if (!timerPending_) {
     timerPending_ = true;
@@ -73,19 +98,12 @@
 }
 
 void TForm1::UpdatePreview() {
+  if (const TControlDesc* refusing = FirstRefusingCheck()) {
+    // lastUpdateMs_ keeps the time of the last planned update.
+    view_.PaintPreview(PictureOfRefusal(refusing->check));
+    return;
+  }
   const double began = PreviewClock();
-  TPicture picture;
-  if (const TControlDesc* refusing = FirstRefusingCheck()) {
-    picture.message = refusing->check.message;
-  } else {
-    TJGdata& g = *previewJG_;
-    g.StopJwwGaibu();
-    g.S_Init();
-    const TDimSettings s = ReadSettings();
-    const TRunPlan plan = PlanRun(g, s, Selection);
-    if (plan.message.empty()) WriteRun(g, plan, s, nullptr);
-    picture = PictureOfRun(g, plan, plan.message);
-  }
-  view_.PaintPreview(picture);
+  view_.PaintPreview(PictureOfOk(*previewJG_, ReadSettings(), Selection));
   lastUpdateMs_ = PreviewClock() - began;
 }
